When the two neighbours of a sample share the same point, gramschmidtStep4 and gramschmidtStep3 divide by a zero chord length, and the companion comes out as NaN. This happens where a closed curve turns back on itself, in a ring of two samples and inside a run of repeated points. The steps and the cyclic passes gramschmidt2cyc1 and gramschmidt2cyc2 should still take a sensible curve direction from nearby points that differ. If no such point is available, the companion should stay as it was. Samples whose two neighbours differ must give exactly today's results.

Both steps have the same job. They take a window of three samples, form the unit chord t from the previous point to the next one, and remove from the offset of the companion its component along t. gramschmidtStep4 does this for OrbitSample and gramschmidtStep3 for a pair of Vec3. The chord stands in for the tangent of the curve at the current point, and that works as long as the two neighbours are different points.

If the neighbours coincide, the chord is the zero vector. In gramschmidtStep4, norm(c) is then 0, r is infinite, and every component of t is zero times infinity, which is NaN. The dot product k is NaN as well, so all four components of the companion are lost. gramschmidtStep3 passes the same zero difference to normalize, which has no guard for a zero vector, and so it ends the same way. The point itself survives, which makes the damage easy to overlook.

The cyclic passes can produce such windows from finite input. With two samples, wrapping around makes the previous and the next sample the same one. A curve that goes out to a tip and returns through the same point gives a coinciding pair at the tip. In a run of three or more equal points, each interior member has neighbours equal to itself. gramschmidt2cyc1 also matters beyond its own tests, because the knot builder uses its result as the records of a knot, and a NaN there probably spreads into the frames made from them.

These cases are of two kinds, and they need different answers. At a tip the neighbours agree with each other but not with the current point, so the window still holds a direction, namely the one from the previous point to the current point. In a run of repeats all three points agree, so the window holds no direction, and only the rest of the ring can supply one. A single step never sees the ring, so the second kind has to be handled in the cyclic passes.

For the first kind I put the choice of chord in one small template, spanningChord, which both steps call. It returns next minus prev unless that is zero, and otherwise cur minus prev. The sign of the chord is irrelevant, because the removed part is t times the dot product of t and d, and flipping t flips both factors. It therefore makes no difference that the replacement chord runs towards the current point and not away from it.

If that chord is zero too, the step returns cur unchanged. Returning a zero t instead would nearly do the same, but p plus (second minus p) can round differently from second. Returning the sample itself keeps the companion exactly, and it also avoids the division. Throwing a failure seems too harsh to me, since a repeated point only means that there is no direction to remove.

For the second kind I add ringWindow, which replaces the cyclic3 windows in the two passes. It starts with the direct neighbours. Only if both of them equal the current point does it walk backwards and forwards past the repeats, until each side reaches a different point. Each walk stops at the sample itself after a full turn, so a ring of identical points, or of a single sample, yields a window of three equal points and the step leaves the companion alone.

I considered widening the window by the same distance on both sides, but walking each side separately is better. In a long run, an equal distance could pair a point before the run with another member of the run, so the chord would depend on the position inside the run. With separate walks, every interior member gets the chord from the point before the run to the point after it. If the whole ring has just one differing sample, both walks end there, and spanningChord then supplies the direction in the same way as at a tip.

Take a step where the previous and next points are both (0, 0, 0, 0), the current point is (1, 0, 0, 0) and the companion is (1.5, 0.5, 0, 0). At present the companion becomes NaN in all four components. With the new code the chord is (1, 0, 0, 0), the offset is (0.5, 0.5, 0, 0) and k is 0.5, so the companion becomes (1, 0.5, 0, 0).

For the run, take a Vec3 ring with the points (0, 0, 0), then (1, 0, 0) three times, then (2, 0, 0), and give the middle sample the companion (1.5, 0.5, 0). Today its window holds three equal points and the companion becomes NaN. With ringWindow the two sides arrive at (0, 0, 0) and (2, 0, 0), the chord is (2, 0, 0) and t is (1, 0, 0). The companion becomes (1, 0.5, 0).

Ordinary samples must keep their exact floats. If the neighbours differ, ringWindow hands over the same three samples as cyclic3, spanningChord returns the same difference, and the arithmetic after it is unchanged. This includes a sample with just one neighbour equal to itself, since its chord is already usable. A NaN in a point compares unequal to everything, so it triggers neither fallback and still comes through as NaN.

Some limits remain. The zero test is exact, so in gramschmidtStep4 a chord so short that its reciprocal overflows a float still goes wrong. I do not want a tolerance here, because it would alter results for closely spaced samples. The walks cost quadratic time in the length of a run, which should be fine for rings of ordinary size. The generic gramschmidt2cyc template in the header keeps its unguarded division, so it no longer agrees with these two passes on degenerate rings.

Tests should pin both examples, a ring of two samples, and a ring of one sample whose companion comes back equal to the input. A run of at least four equal points would show that its interior members share one chord. A ring with distinct points should be compared for exact equality with the direct step over cyclic3 windows, so that the fallbacks cannot leak into the normal path.

@@ -2,11 +2,14 @@
  * Turns knot words into matrices by expanding the run lengths into alternating letters and
  * multiplying one E(b) factor per letter. Also samples trefoil points and the midpoint time grid,
  * takes the median, and applies the cyclic Gram-Schmidt steps that remove the chord component from
- * each sample's companion offset.
+ * each sample's companion offset. Where samples repeat or the curve turns back, so that the chord
+ * between the two neighbours is zero, the nearest points that differ give the direction; if there
+ * are none, the companion stays as it is.
  */
 #include "knots/words.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace knots {
 
@@ -78,6 +81,22 @@
   return s[s.size() / 2];
 }
 
+namespace {
+
+// The chord whose direction a Gram-Schmidt step removes: from the previous point to the next one.
+// If those two coincide, the curve turns back at cur, and the chord from the previous point to cur
+// takes its place. The sign does not matter to the steps, because t enters them twice.
+// The result is zero only if all three points coincide.
+template <class V>
+V spanningChord(const V& prev, const V& cur, const V& next) {
+  const V c = next - prev;
+  // Example: prev = next = (0, 0, 0) and cur = (1, 0, 0) give (1, 0, 0).
+  if (c == zero<V>()) return cur - prev;
+  return c;
+}
+
+}  // namespace
+
 Vec4 normalize4(Vec4 v) {
   const float l = norm(v);
   // A zero vector makes r infinite, so every component comes out NaN.
@@ -86,12 +105,14 @@
 }
 
 OrbitSample gramschmidtStep4(const OrbitSample& prev, const OrbitSample& cur, const OrbitSample& next) {
-  // The chord skips the current point and spans from the previous point to the next, so t follows
-  // the curve through cur.
-  const Vec4 c = next.point - prev.point;
+  const Vec4 p = cur.point;
+  // The chord normally skips the current point and spans from the previous point to the next, so t
+  // follows the curve through cur; where the curve turns back, it ends at cur instead.
+  const Vec4 c = spanningChord(prev.point, p, next.point);
+  // Three equal points give no direction to remove, and r would be infinite.
+  if (c == zero<Vec4>()) return cur;
   const float r = 1.0f / norm(c);
   const Vec4 t{c.x * r, c.y * r, c.z * r, c.w * r};
-  const Vec4 p = cur.point;
   const Vec4 d = cur.second - p;
   const float k = dot(t, d);
   return OrbitSample{p, Vec4{p.x + (d.x - t.x * k), p.y + (d.y - t.y * k), p.z + (d.z - t.z * k),
@@ -100,26 +121,57 @@
 
 std::pair<Vec3, Vec3> gramschmidtStep3(const std::pair<Vec3, Vec3>& prev, const std::pair<Vec3, Vec3>& cur,
                                       const std::pair<Vec3, Vec3>& next) {
-  const Vec3 t = normalize(next.first - prev.first);
   const Vec3 p = cur.first;
+  const Vec3 c = spanningChord(prev.first, p, next.first);
+  // As in gramschmidtStep4: without a direction the companion stays as it is.
+  if (c == zero<Vec3>()) return cur;
+  const Vec3 t = normalize(c);
   const Vec3 d = cur.second - p;
   const float k = dot(t, d);
   return {p, Vec3{p.x + (d.x - t.x * k), p.y + (d.y - t.y * k), p.z + (d.z - t.z * k)}};
 }
 
+namespace {
+
+// The cyclic window (previous, current, next) around sample i. It is the window of cyclic3 unless
+// both neighbours repeat the sample's own point; then each side moves on to the nearest sample
+// with a different point. `point` selects the member that holds the point.
+template <class S, class V>
+std::tuple<S, S, S> ringWindow(const std::vector<S>& xs, std::size_t i, V S::*point) {
+  const std::size_t n = xs.size();
+  const V p = xs[i].*point;
+  std::size_t back = (i + n - 1) % n;
+  std::size_t ahead = (i + 1) % n;
+  if (xs[back].*point == p && xs[ahead].*point == p) {
+    // Example: in a ring with points A B B B C, the middle B gets the window A B C. Each walk
+    // ends at i itself if the whole ring is one point.
+    while (back != i && xs[back].*point == p) back = (back + n - 1) % n;
+    while (ahead != i && xs[ahead].*point == p) ahead = (ahead + 1) % n;
+  }
+  return {xs[back], xs[i], xs[ahead]};
+}
+
+}  // namespace
+
 std::vector<OrbitSample> gramschmidt2cyc1(const std::vector<OrbitSample>& xs) {
   std::vector<OrbitSample> out;
   out.reserve(xs.size());
-  // cyclic3 wraps around, so the first sample uses the last one as its previous point, as a closed
-  // orbit needs.
-  for (const auto& [a, b, c] : cyclic3(xs)) out.push_back(gramschmidtStep4(a, b, c));
+  // ringWindow wraps around, so the first sample uses the last one as its previous point, as a
+  // closed orbit needs.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto [a, b, c] = ringWindow(xs, i, &OrbitSample::point);
+    out.push_back(gramschmidtStep4(a, b, c));
+  }
   return out;
 }
 
 std::vector<std::pair<Vec3, Vec3>> gramschmidt2cyc2(const std::vector<std::pair<Vec3, Vec3>>& xs) {
   std::vector<std::pair<Vec3, Vec3>> out;
   out.reserve(xs.size());
-  for (const auto& [a, b, c] : cyclic3(xs)) out.push_back(gramschmidtStep3(a, b, c));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto [a, b, c] = ringWindow(xs, i, &std::pair<Vec3, Vec3>::first);
+    out.push_back(gramschmidtStep3(a, b, c));
+  }
   return out;
 }
 
